When a playback test fails on something that was heard, nothing of the sound survives: the recording goes away with the Player, and the failure text shows only numbers. I want to be able to listen to a failed play. When the environment variable PLAYTEST_SOUND_DIR names a folder and the running test has already failed when its Player is destroyed, the sound of the last audio output should be left there as a WAV file. Gaps and dropped sound should be audible at the times the recording noted. Without the variable, nothing should change.

The Player destructor stops the engine, runs the pending loop tasks and removes the sink factory. After that the members go, and with them the reference to the last Recording. If a test has just failed because a beep came late or too little sound was heard, the bytes that would explain it are released at that moment. All that stays is the assertion text, which holds a count or a boolean.

The data needed is already there. A Recording stores every byte the inner sink took, and for each piece the time it started to be heard, its offset and its size. What is missing is a step that turns this into something a person can open, at a point where the harness can tell that the test went wrong.

The destructor is the right point for that step. A failed ASSERT returns from the test body, so the local Player is destroyed with the failure already registered, and testing::Test::HasFailure() answers true. I put the step after setDefaultSinkFactory(nullptr), because by then the engine has been told to stop and no new output can replace recording_. One limit follows: a Player destroyed before the first failing check leaves no file.

It has to be opt-in. Writing files on every failure would surprise anyone running the suite, so an environment variable naming the folder is the switch, and an unset or empty value returns at once. The program's audio queue already takes its choice of output from the environment, including a WAV capture, but that choice concerns the default sink, which this harness replaces with its own factory. It therefore gives these tests nothing.

The simplest file would be samples() behind a WAV header. I reject that, because samples() joins all the bytes back to back. Take 44100 Hz stereo, which is 176400 bytes per second, with a first piece of 17640 bytes at 0 us and a second of 8820 bytes at 150000 us. The first lasts 100 ms, so 50 ms of silence lie between them. samples() gives 13230 values with no trace of that silence, and the gap is probably what the failing test is about.

So heardSound lays the pieces out by their times. For the second piece above, the sound laid out so far ends at 100000 us, so offUs is 50000. That inserts 2205 frames of silence, or 4410 samples, and the result has 17640 samples, which is 200 ms. The second piece then starts at 150 ms in the file, exactly where the recording says it started.

The opposite case matters as well. A sink may accept sound ahead of what is heard and then drop it on discard(), and the next piece then starts before the laid-out sound ends. If the second piece starts at 60000 us instead, offUs is -40000, so 1764 frames are cut from the tail before it is appended. The total becomes 9702 samples, or 110 ms. Sound dropped at the very end of a play has no later piece to reveal it, so it stays in the file.

Times from a real clock are never perfectly seamless, and record() itself rounds to whole microseconds. Without a tolerance every piece would get a tiny gap or cut, and the file would crackle. I use NullSink::kSlack, 20 ms, because that sink already treats a hand-over late by no more than this as heard in time. A second piece at 100300 us is simply joined to the first. Each comparison is made against the absolute position, so small offsets cannot add up unnoticed.

On the real clock a thread that wakes more than 20 ms late can have its piece timed late by that much, and the file then shows a gap followed by a cut. I accept this, because the file should agree with the times in pieces(), which are what the tests check. Smoothing it away would hide exactly what an assertion may have tripped over.

Long pauses need a bound. A virtual clock can be moved on by a large span at no cost, and silence at 176400 bytes per second would turn that into a huge file. A gap longer than 10 seconds is written as 10 seconds, and originUs is moved on by the excess so that later pieces are still compared correctly. When a cut empties the buffer, originUs restarts at the new piece's time, which also covers the first piece.

Only the last output is kept. The factory replaces recording_ for each new output, and sink() hands out that same latest one, so the file holds what a test sees through sink() at the end of the play. Keeping earlier outputs would need a new member in the Player class, and the header is not something I want to change for this. The comment in the factory has to say that the latest recording now serves this purpose too.

File names come from the running test's suite and name. Parameterised tests have slashes in both, which would read as folders, so they become underscores. One test can create several Players, so a counter for the process is appended and they do not overwrite each other. Should a Player ever exist outside a test, current_test_info() is null and a plain "playback" stands in.

For the writing itself I use testsupport::writeFile, which fails the current test on error. That suits this case, since the test has already failed and a wrong folder then shows up in the output instead of being silently ignored. create_directories takes an error_code for the same reason: an exception must not leave a destructor, and the failed write reports the problem anyway. The path goes to std::cerr together with the media path, so the file is easy to find.

I read the pieces before the samples. If a piece were added between the two calls, its bytes would only be extra, whereas the other order could give a piece that points past the end. Offsets are halved to sample positions, and a recording with an invalid format gives no sound and hence no file. To check this I would break an assertion on purpose in a test with a sound hold-up, set the variable, and confirm that the length and the silence match pieces(). A passing test with the variable set should leave no file.

@@ -4,20 +4,27 @@
  * what it played. Player builds one engine with a headless parent and a main loop. It installs a
  * sink factory, so each audio output the engine opens becomes a RecordingSink, paced by a
  * PlayClockSink on a virtual clock or a NullSink on real time. Destruction stops the engine,
- * drains the loop and clears the factory. makeMedia generates the inputs with ffmpeg.
+ * drains the loop and clears the factory; when the running test has failed by then, it also writes
+ * the last output's sound as a WAV file into the folder that PLAYTEST_SOUND_DIR names, if it is
+ * set. makeMedia generates the inputs with ffmpeg.
  */
 #include "tests/engine/playback/PlaybackHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioQueue.h"
 #include "platform/audio/NullSink.h"
 #include "platform/audio/PlayClockSink.h"
 #include "tests/support/Subprocess.h"
+#include "tests/support/TempDir.h"
 
 namespace playtest {
 
@@ -51,6 +58,47 @@
   std::lock_guard lock(mutex_);
   return pieces_;
 }
+
+namespace {
+
+// A piece that starts this close to the end of the sound before it is joined to it: a hand-over
+// late by no more than the null output's slack is heard in time.
+constexpr int64_t kJoinUs = audio::NullSink::kSlack.count();
+// A longer gap is laid out as this much silence, so a long pause does not make a huge file.
+constexpr int64_t kLongestGapUs = 10'000'000;
+
+// The recording laid out by the times of its pieces: silence where nothing was heard, and sound
+// cut off where a later piece started before it had ended (it was dropped unheard).
+std::vector<int16_t> heardSound(const Recording& recording) {
+  const audio::StreamFormat format = recording.format();
+  if (!format.valid()) return {};
+  const size_t channels = size_t(format.channels);
+  const auto samplesIn = [&](int64_t us) { return size_t(us * format.sampleRate / 1'000'000) * channels; };
+  // The pieces are read first, so the samples hold at least the bytes of each of them.
+  const std::vector<Recording::Piece> pieces = recording.pieces();
+  const std::vector<int16_t> played = recording.samples();
+  std::vector<int16_t> heard;
+  int64_t originUs = 0;  // the clock's time of the first sample in `heard`
+  for (const Recording::Piece& piece : pieces) {
+    if (piece.size == 0) continue;
+    const int64_t laidUs = int64_t(heard.size() / channels) * 1'000'000 / format.sampleRate;
+    const int64_t offUs = heard.empty() ? 0 : piece.atUs - originUs - laidUs;
+    if (offUs > kJoinUs) {
+      const int64_t gapUs = std::min(offUs, kLongestGapUs);
+      originUs += offUs - gapUs;
+      heard.resize(heard.size() + samplesIn(gapUs));
+    } else if (offUs < -kJoinUs) {
+      heard.resize(heard.size() - std::min(heard.size(), samplesIn(-offUs)));
+    }
+    if (heard.empty()) originUs = piece.atUs;
+    const auto from = played.begin() + int64_t(piece.offset / 2);
+    const auto to = played.begin() + int64_t((piece.offset + piece.size) / 2);
+    heard.insert(heard.end(), from, to);
+  }
+  return heard;
+}
+
+}  // namespace
 
 bool RecordingSink::open(const audio::StreamFormat& format) {
   recording_->setFormat(format);
@@ -77,6 +125,58 @@
   return played;
 }
 
+namespace {
+
+// Appends the `count` low bytes of `value`, lowest first, as a WAV file stores its numbers.
+void putLe(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+std::string wavBytes(const audio::StreamFormat& format, const std::vector<int16_t>& samples) {
+  const uint32_t dataSize = uint32_t(samples.size() * 2);
+  std::string out = "RIFF";
+  putLe(out, 36 + dataSize, 4);
+  out += "WAVEfmt ";
+  putLe(out, 16, 4);  // size of the format chunk
+  putLe(out, 1, 2);   // linear PCM
+  putLe(out, uint32_t(format.channels), 2);
+  putLe(out, uint32_t(format.sampleRate), 4);
+  putLe(out, uint32_t(format.bytesPerSecond()), 4);
+  putLe(out, uint32_t(format.bytesPerFrame()), 2);
+  putLe(out, uint32_t(format.bitsPerChannel), 2);
+  out += "data";
+  putLe(out, dataSize, 4);
+  for (const int16_t sample : samples) putLe(out, uint16_t(sample), 2);
+  return out;
+}
+
+// Named after the running test, and numbered because one test may make several Players.
+std::string soundFileName() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "playback";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count) + ".wav";
+}
+
+// Leaves the recording as a WAV file for whoever looks into a failed test.
+void keepSoundOfFailure(const Recording& recording, const std::string& mediaPath) {
+  const char* dir = std::getenv("PLAYTEST_SOUND_DIR");
+  if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+  const std::vector<int16_t> heard = heardSound(recording);
+  if (heard.empty()) return;
+  // A folder that cannot be made is reported by writeFile, which then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / soundFileName()).string();
+  std::cerr << "sound heard from " << mediaPath << ": " << path << "\n";
+  testsupport::writeFile(path, wavBytes(recording.format(), heard));
+}
+
+}  // namespace
+
 Player::Player(std::shared_ptr<base::VirtualPlayClock> clock)
     : clock_(std::move(clock)), loop_(base::RunLoop::ClockKind::Real) {
   loop_.makeMain();
@@ -85,8 +185,8 @@
   // destroyed Player.
   audio::AudioQueue::setDefaultSinkFactory([this]() -> std::unique_ptr<audio::AudioSink> {
     auto recording = std::make_shared<Recording>();
-    // Each new output replaces recording_, so sink() returns the latest; the lock pairs with the
-    // one in sink().
+    // Each new output replaces recording_, so sink() returns the latest, and that one's sound is
+    // what a failed test leaves behind; the lock pairs with the one in sink().
     std::lock_guard lock(sinkMutex_);
     recording_ = recording;
     if (clock_) {
@@ -108,6 +208,8 @@
   lib_.codec_stop();
   loop_.runPending();
   audio::AudioQueue::setDefaultSinkFactory(nullptr);
+  // Last, when no new output can replace the recording any more.
+  if (const auto last = sink()) keepSoundOfFailure(*last, preview_.mediaPath);
 }
 
 void Player::play(const std::string& path, bool stream, int startSeconds) {
